One broken spot in a line of GDB's output costs everything after it. When a result holds text that is not MI, for instance because the debuggee's output landed in the middle of the record, reading stops there and later well-formed results are lost, although they could still be recognised. Reading should pick up again at the next recognisable member, inside tuples and lists as well as at the top level, for whole lines and for bare fragments. The text must still be reported as broken, and well-formed input must give the same values as today.

The present code has one answer to a fault, which is to stop. In the tuple and list loop, a false from `Member` returns false at once, and so does any character after a member that is neither a comma nor the closing bracket. `Results` does the same for the part after the class, and `ParseMiResults` repeats that logic in its own loop. The members read before the fault survive, but nothing behind it is even looked at.

That is a poor trade for this input. The debuggee writes to the same pipe as GDB, so a stray word inside a record is a realistic kind of damage, and it is usually local. A stop record with one damaged field may still carry a perfectly good frame and thread id further along. One caller, in miparser.cpp, calls `ParseMiResults` without using its return value and then looks for `bkpt`, so what ends up in the tree matters even when the answer is false.

Take the line `^done,a="1"oops,b="2"`. Today `Results` reads `a`, finds `o` where it wants a comma, leaves its loop, and returns false because the text is not at its end. The record is malformed and holds only `a`. With recovery, the parser passes over `oops`, sees a comma followed by `b="`, and reads `b` as `2`. The record is still malformed, but it now holds both members.

Nested damage shows the need more clearly. For the fragment `stack=[frame={level=0,func="main"},frame={level="1"}],depth="2"`, the unquoted `0` is a fault three levels down, and today every enclosing loop returns false in turn. The tree ends with one frame that has an empty `level`. After the change the first frame has the empty `level` and also `func` as `main`, the second frame has `level` as `1`, and `depth` is `2`. `ParseMiResults` still returns false.

So each level has to do two things that are one today: remember that something was wrong, and decide where to go on. I keep a local `whole` flag in each loop. It turns false on the first fault and is what the loop returns once it reaches its proper end. The false therefore still travels up through every enclosing value, and `rec.malformed` is set as before.

Choosing where to go on is the delicate part. Stopping at the next comma is too eager, because ordinary prose has commas. With `a="1"Hello, world,b="2"` it would produce a nameless empty member for ` world`. I therefore accept a comma only if a member really starts behind it: an optional name of GDB's name characters with its `=`, and then a quote, a brace or a square bracket. That passes over `, world` and stops before `b`. A run of bare commas also does not turn into a run of empty members.

Skipped text can itself contain strings and brackets, and a comma inside those must not count. `SkipBroken` passes over a c-string as a unit, stepping over escaped characters, and counts the brackets opened on the way, so that only commas outside them are candidates. An opening bracket or quote that is never closed swallows the rest of the text. That loses the later members, as happens today, and I prefer it to guessing inside a string.

Closing brackets need context. In `a={b="1",c=[d="2"},e="3"` the list never gets its `]`, and the `}` belongs to the tuple around it. If the list skipped that brace, it would go on to take `e` as its own member. So the parser counts the tuples and lists that are currently open, and recovery stops at a closing bracket whose kind is open somewhere. The list finds that the bracket is not its own, returns false and leaves it unread, the tuple consumes it, and `e` lands at the top level.

The same counters settle the opposite case. In `{a="1"],b="2"}` no list is open, so the `]` closes nothing and is passed over, and `b` stays in the tuple where it was written. At the top level both counters are zero, which means that recovery there can stop only at a comma or at the end. This lets the top-level loop step over one character after the end check without asking which character it is.

The alternative I considered is to let only the top level recover: abandon a broken result whole and look for the next one. It is simpler, but a stack or a breakpoint table is a single result, so one bad field would still cost all the later frames or rows. Recovering at each level needs only the two counters more. I also do not want `Member` to remove the broken member it has begun, because the tree keeps partly read members today.

Since `Results` and `ParseMiResults` would need the same recovery, I give them one loop, `Members`. `Results` handles the case without members, steps over the first comma and hands over, while `ParseMiResults` calls it directly. The trailing comma in `a="1",` keeps its outcome: the second member finds no text, so the call returns false and leaves `a` and an empty member in the tuple. An existing test pins that false.

The cost has to stay linear, since a damaged line can be long. `SkipBroken` only moves `pos` forward, and the look behind a comma ends at the first character that cannot be in a name, so it does not run past the next comma. Recovery uses no recursion either. A value nested beyond `kMaxDepth` is probably refused before any of it is read, in which case it is passed over like other broken text and its neighbours can still be read. For well-formed text none of this runs.

What callers notice is limited to broken input: the tree can now hold members from behind the fault, and a broken tuple or list can hold more than its first part. The header's remark that `results` holds what came before the fault stays true, but it no longer tells the whole story, so it deserves an update when the header is next touched. Code that treats the last member of a malformed record as the place of the fault would be misled. I know of none, but this is still to be checked.

Tests should pin the two inputs above with their values and with the malformed flag or the false return. They should also cover the unclosed list whose tuple closes properly, the stray `]` in a tuple, and the prose with a comma, for which the member count should be exactly two. A skipped string containing `,x="` with escaped quotes is worth a case, because it shows that recovery does not stop inside strings. Finally, a value deeper than the limit followed by `,b="2"` should give false with `b` present.

@@ -2,8 +2,9 @@
  * Turns one line or fragment of GDB's MI text into a tree of values by recursive descent.
  * ParseMiLine strips the token, picks the record type from the character after it, then reads
  * either one c-string or a class followed by results. ParseMiValue and ParseMiResults run the same
- * Parser on bare fragments. A fault travels up as false while the members read so far stay in the
- * tree, so callers can use partial results.
+ * Parser on bare fragments. A fault travels up as false, but the reading goes on at the next member
+ * that can be recognised. The members before and after the fault stay in the tree, so callers can
+ * use partial results.
  */
 #include "debugger/engine/mi/mirecord.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Deeper nesting than this is not GDB's and would only exhaust the stack.
+// Deeper nesting than this is not GDB's and would only exhaust the stack. A value beyond it is a
+// fault like any other and is passed over without recursion.
 constexpr int kMaxDepth = 200;
+
+// The characters GDB uses in the names of results.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The first character of a c-string, a tuple or a list.
+bool StartsValue(char c) { return c == '"' || c == '{' || c == '['; }
 
 // Unlike MiInt, this tells "no number" from 0 by returning the fallback when no digit follows the
 // blanks and sign.
@@ -38,6 +49,9 @@
 // A cursor over one text. The methods move pos past what they read, and Name puts it back when it
 // finds no name. The text is held as a view and must outlive the parser; parsed strings are copied
 // out.
+//
+// The debuggee shares GDB's pipe, so its output can land inside a record. After such a fault the
+// loops over members call SkipBroken and go on behind the damage; their result stays false.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -120,19 +134,23 @@
         ++pos;
         return true;
       }
+      // Counted while it is open, so that a fault further in stops at this value's bracket.
+      int& opened = OpenCount(close);
+      ++opened;
+      bool whole = true;
       while (true) {
-        if (!Member(v, depth + 1)) return false;
-        char d = Peek();
-        if (d == ',') {
-          ++pos;
-          continue;
+        if (!Member(v, depth + 1) || (Peek() != ',' && Peek() != close)) {
+          whole = false;
+          SkipBroken();
         }
-        if (d == close) {
-          ++pos;
-          return true;
-        }
-        return false;
-      }
+        if (Peek() != ',') break;
+        ++pos;
+      }
+      --opened;
+      // Another bracket here closes a value further out, whose loop still has to see it.
+      if (Peek() != close) return false;
+      ++pos;
+      return whole;
     }
     return false;
   }
@@ -148,19 +166,81 @@
     return Value(r.value, depth);
   }
 
-  // The results after the class: ,a=..,b=.. up to the end of the line.
+  // Members outside any bracket, a=..,b=.. up to the end of the text. Demands at least one.
+  bool Members(MiValue& tuple) {
+    bool whole = true;
+    while (true) {
+      if (!Member(tuple, 1) || (!AtEnd() && Peek() != ',')) {
+        whole = false;
+        SkipBroken();
+      }
+      if (AtEnd()) return whole;
+      // No bracket is open here, so SkipBroken too can only have stopped at a comma.
+      ++pos;
+    }
+  }
+
+  // The results after the class: ,a=..,b=.. up to the end of the line. pos is at the first comma
+  // or at the end.
   bool Results(MiValue& tuple) {
     tuple.kind = MiValue::Kind::tuple;
-    while (Peek() == ',') {
+    if (AtEnd()) return true;
+    ++pos;  // ','
+    return Members(tuple);
+  }
+
+ private:
+  // How many tuples or lists, chosen by their closing bracket, are being read at the moment.
+  int& OpenCount(char close) { return close == '}' ? openTuples_ : openLists_; }
+
+  // Whether a member starts at `at`: a value, with or without a name before it. This is stricter
+  // than Name, because the text around a fault may be prose with commas of its own.
+  bool StartsMember(std::size_t at) const {
+    std::size_t i = at;
+    while (i < s_.size() && IsNameChar(s_[i])) ++i;
+    if (i > at) {
+      if (i >= s_.size() || s_[i] != '=') return false;
+      ++i;
+    }
+    return i < s_.size() && StartsValue(s_[i]);
+  }
+
+  // Moves past the c-string at pos, or to the end of the text when it is not closed.
+  void SkipString() {
+    ++pos;
+    while (pos < s_.size() && s_[pos] != '"') pos += s_[pos] == '\\' ? 2 : 1;
+    pos = pos < s_.size() ? pos + 1 : s_.size();
+  }
+
+  // Moves from a fault to the place where the reading can go on: a comma with a member behind it,
+  // the closing bracket of a value that is still open, or the end of the text. Strings and
+  // bracketed parts on the way are passed over whole, and so is a closing bracket that fits no open
+  // value. Only moves forward, so a damaged line is still read in linear time.
+  void SkipBroken() {
+    std::size_t nested = 0;
+    while (!AtEnd()) {
+      char c = s_[pos];
+      if (c == '"') {
+        SkipString();
+        continue;
+      }
+      if (c == '{' || c == '[') {
+        ++nested;
+      } else if (c == '}' || c == ']') {
+        if (nested > 0)
+          --nested;
+        else if (OpenCount(c) > 0)
+          return;
+      } else if (c == ',' && nested == 0 && StartsMember(pos + 1)) {
+        return;
+      }
       ++pos;
-      if (!Member(tuple, 1)) return false;
-    }
-    // Text left after the last result is a fault, though the results already read are kept.
-    return AtEnd();
-  }
-
- private:
+    }
+  }
+
   std::string_view s_;
+  int openTuples_ = 0;
+  int openLists_ = 0;
 };
 
 bool IsPrompt(std::string_view line) {
@@ -304,6 +384,7 @@
   rec.cls.assign(line.data() + begin, end - begin);
   if (rec.cls.empty()) rec.malformed = true;
   p.pos = end;
+  // One fault marks the record, even when results behind it could be read.
   if (!p.Results(rec.results)) rec.malformed = true;
 }
 
@@ -324,14 +405,9 @@
   tuple.kind = MiValue::Kind::tuple;
   if (text.empty()) return true;
   Parser p(text);
-  while (true) {
-    // A comma must be followed by a member: a="1", returns false, leaving a and an empty member in
-    // the tuple.
-    if (!p.Member(tuple, 1)) return false;
-    if (p.AtEnd()) return true;
-    if (p.Peek() != ',') return false;
-    ++p.pos;
-  }
+  // A comma must be followed by a member: a="1", returns false, leaving a and an empty member in
+  // the tuple.
+  return p.Members(tuple);
 }
 
 }  // namespace vide::mi
